When the consent information update fails at start-up, for example because the device is offline, `ConsentManager` starts the adverts and does nothing more about consent. An answer already known to the provider is not applied there, and the update is not tried again, so analytics uploads can stay queued for the whole run.

Apply the known answer before the adverts start, and retry the update a few times in the background at growing intervals. A successful retry should apply the refreshed answer without showing a form or starting the adverts again. `inspect` should report a scheduled retry as `consentUpdateRetryPending`.

The weakness is in the error branch of `OnConsentInfoUpdated`. When the update reports an error, the branch logs the message, calls `InitializeAds` and returns. Starting the adverts is right, because a network problem should not block them. But the branch never calls `applyConsentAnswer`, and nothing in it arranges for a second update.

This matters because `applyConsentAnswer` decides what happens to analytics events. They are uploaded where no consent is needed or the player agreed, they wait in the local queue while an answer is still to come, and they are dropped after a refusal. If it is not called after a failed update, the queue probably keeps waiting until the app is started again or the player visits the privacy page. One offline moment at launch can therefore hold back a whole session, even in a region that needs no consent.

There are two separate gaps. The first is that the provider may already know something useful despite the failure, such as an answer stored by an earlier run. Calling `applyConsentAnswer` before `InitializeAds` in the error branch covers that, and it keeps the order that the comment at the top describes, with the upload state settled before the adverts start. If the provider knows nothing yet, the status is `Unknown`, which counts as an answer still to come, so uploads should go on waiting.

The second gap is that a first launch with no connection has no stored answer to fall back on. Only another update can find out whether consent is needed. I considered retrying before the adverts start, but that would delay them by the length of the retries, and the present code deliberately lets them go ahead after an error. So the adverts start at once, and the retries run afterwards in the background.

`Component` already has what the timing needs. `invoke` runs a named action after a number of seconds of game time, keeps counting while the object is hidden, and dies with the component. A task started with `startTask` would be dropped when the object is hidden, so it is the worse fit. Because a delayed call cannot outlive its component, its action can hold a plain reference to the manager. The provider's completion has no such guarantee, so it keeps using `engine::ref` and returns quietly when the manager has gone.

The waits are 30, 120 and 600 seconds, each counted from the failure before it. A short connection problem is then repaired early, while a device that stays offline is not asked continually. After the third failed retry the component writes a warning and stops. The attempt number travels as an argument through the two helper functions, so the manager needs no new member and its declaration stays as it is.

A retry must send the same request as the first update, including the debug geography for a configured test device. The request is built inside `RequestConsent` today, so I move that code into a function in the unnamed namespace that takes the settings pointer, and both updates call it. The condition on the pointer, the switch and the device id is unchanged. On a test device the debug line is logged again for each retry, which is accurate, since each of those requests carries the debug settings too.

A successful retry deliberately does less than a successful first update. It applies the answer and does not call `InitializeAds`, because the error branch has already done so and the adverts should start once a run. It also shows no form. By then the player may be in the middle of a game, and a consent form appearing there would be a surprise. If the refreshed status is `Required`, uploads keep waiting, and a log line says that the form is left for the next start.

Take a launch where the first update fails and the provider still holds `Obtained` with the choice `Granted`. Under the present lines the error is logged, the adverts start, and this branch leaves the stored answer unapplied. Under the new lines the answer is applied first, so uploads may proceed, then the adverts start and a retry is scheduled for 30 seconds later. That retry is still worth making, because the stored status may have changed, and applying the refreshed status is correct in either case.

Now take a first launch with status `Unknown`, where the first retry also fails and the second succeeds with `NotRequired`. Today nothing follows the initial failure. With the change, the first retry begins after 30 seconds, and the second begins 120 seconds after that failure, so about 150 seconds into the run if the provider replies quickly. `applyConsentAnswer` then lets the queued events go. If the last retry failed too, it would have begun after about 750 seconds in total, and no further one would follow.

`inspect` gains `consentUpdateRetryPending`, read from `isInvoking` with the name under which the retry is scheduled. It is true while the wait is running, and false while a retry is in flight or once the attempts are over. The three existing keys keep their names and values. The comment above `inspect` says that the values come from the provider, so it has to exclude the new one. The comment at the top also needs the retry described, and I should confirm that the other endings of the flow apply the answer before starting the adverts, as that wording will say.

Tests should use a provider whose updates fail a chosen number of times. They should pin down that the adverts start right after the first failure with the stored answer applied, that a successful retry applies the new answer without loading a form, and that the third failed retry schedules nothing more. Destroying the manager during a wait or an update should also end the retries. One thing still to check is how long the object holding this component lives: `AdsManager` stays for the whole run, and the consent component is probably placed beside it, but if it went away with an early screen, the later retries would go with it.

@@ -1,9 +1,10 @@
 /*
  * Runs the consent step at start-up and hands over to the ads manager when it ends. The update
  * result decides whether a form is loaded, and the status decides whether that form is shown.
- * Where the code applies the consent answer, it does so before starting the adverts, so the upload
- * state is settled first. Provider callbacks hold a weak reference and stop quietly if the
- * component has gone.
+ * The consent answer known so far is applied before the adverts start, so the upload state is
+ * settled first. A failed update does not hold the adverts back: it is retried in the background,
+ * and a retry that succeeds only applies the answer. Provider callbacks hold a weak reference and
+ * stop quietly if the component has gone.
  */
 #include "ads/ConsentManager.h"
 
@@ -14,26 +15,79 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 using engine::Log;
+
+namespace {
+
+// The waits before the retries of a failed consent update, in seconds of game time, each counted
+// from the failure before it. After the last one, this component leaves it to the next start.
+constexpr std::array<double, 3> updateRetryDelays = {30.0, 120.0, 600.0};
+// The name under which the next retry is scheduled.
+constexpr const char* updateRetryName = "RetryConsentUpdate";
+
+// The request that the first update and its retries send alike.
+engine::ConsentRequestParameters consentRequest(const ConsentSettings* settings) {
+    engine::ConsentRequestParameters request;
+    request.tagForUnderAgeOfConsent = false;
+    // The settings pointer may be null, so it is tested first. The switch and a device id are both
+    // needed: with `enableDebugGeography` false, as `addAdvertisingComponents` sets it, the block
+    // is skipped and the request carries no debug settings.
+    if (settings && settings->enableDebugGeography && !settings->testDeviceId.empty()) {
+        Log::info("Consent debug mode on: the EEA consent form is forced for the test device");
+        engine::ConsentDebugSettings debug;
+        debug.debugGeography = engine::DebugGeography::EEA;
+        debug.testDeviceHashedIds = {settings->testDeviceId};
+        request.consentDebugSettings = debug;
+    }
+    return request;
+}
+
+void scheduleUpdateRetry(ConsentManager& manager, std::size_t attempt);
+
+// Asks the provider again once the adverts are running. No form is shown from here, because the
+// player may be in the middle of a game: a status of `Required` keeps uploads waiting.
+void retryUpdate(ConsentManager& manager, std::size_t attempt) {
+    engine::ConsentInformation::update(
+        consentRequest(manager.consentSettings.get()),
+        [self = engine::ref(&manager), attempt](std::optional<engine::ConsentError> error) {
+            ConsentManager* retrying = self.get();
+            if (!retrying)
+                return;
+            if (error) {
+                Log::warning("Consent information retry " + std::to_string(attempt + 1) +
+                             " failed: " + error->message);
+                scheduleUpdateRetry(*retrying, attempt + 1);
+                return;
+            }
+            if (engine::ConsentInformation::consentStatus() == engine::ConsentStatus::Required)
+                Log::info("Consent is required; the form is left for the next start");
+            applyConsentAnswer();
+        });
+}
+
+// `attempt` counts from 0 and picks the wait. The delayed call dies with the component, so it may
+// hold a plain reference.
+void scheduleUpdateRetry(ConsentManager& manager, std::size_t attempt) {
+    if (attempt >= updateRetryDelays.size()) {
+        Log::warning("Consent information update given up until the next start");
+        return;
+    }
+    manager.invoke(updateRetryName, updateRetryDelays[attempt],
+                   [&manager, attempt] { retryUpdate(manager, attempt); });
+}
+
+} // namespace
 
 void ConsentManager::start() {
     RequestConsent();
 }
 
 void ConsentManager::RequestConsent() {
-    engine::ConsentRequestParameters request;
-    request.tagForUnderAgeOfConsent = false;
-    // The settings pointer may be null, so it is tested first. The switch and a device id are both
-    // needed: with `enableDebugGeography` false, as `addAdvertisingComponents` sets it, the block
-    // is skipped and the request carries no debug settings.
-    if (consentSettings && consentSettings->enableDebugGeography && !consentSettings->testDeviceId.empty()) {
-        Log::info("Consent debug mode on: the EEA consent form is forced for the test device");
-        engine::ConsentDebugSettings debug;
-        debug.debugGeography = engine::DebugGeography::EEA;
-        debug.testDeviceHashedIds = {consentSettings->testDeviceId};
-        request.consentDebugSettings = debug;
-    }
-    engine::ConsentInformation::update(request,
+    engine::ConsentInformation::update(consentRequest(consentSettings.get()),
                                        [self = engine::ref(this)](std::optional<engine::ConsentError> error) {
                                            if (ConsentManager* manager = self.get())
                                                manager->OnConsentInfoUpdated(std::move(error));
@@ -46,7 +100,11 @@
 void ConsentManager::OnConsentInfoUpdated(std::optional<engine::ConsentError> error) {
     if (error) {
         Log::error("Consent information update failed: " + error->message);
+        // The provider may still know an answer from an earlier run, so that one is applied now;
+        // the retries bring it up to date later.
+        applyConsentAnswer();
         InitializeAds();
+        scheduleUpdateRetry(*this, 0);
         return;
     }
     if (engine::ConsentInformation::isConsentFormAvailable()) {
@@ -108,12 +166,14 @@
     ads->InitializeAds();
 }
 
-// The values are read from the provider at each call, not stored here, so they also reflect an
-// answer changed later through `askForConsentAgain`.
+// The consent values are read from the provider at each call, not stored here, so they also reflect
+// an answer changed later through `askForConsentAgain`. `consentUpdateRetryPending` is true while
+// a retry of a failed update is scheduled, and false while that retry is in flight.
 nlohmann::json ConsentManager::inspect() const {
     const auto status = engine::ConsentInformation::consentStatus();
     return {{"consentStatus", std::string(engine::consentStatusName(status))},
             {"consentChoice",
              std::string(engine::consentChoiceName(engine::ConsentInformation::consentChoice()))},
-            {"consentFormAvailable", engine::ConsentInformation::isConsentFormAvailable()}};
+            {"consentFormAvailable", engine::ConsentInformation::isConsentFormAvailable()},
+            {"consentUpdateRetryPending", isInvoking(updateRetryName)}};
 }
